When the value of a `master` option is left out and another option follows, the parser takes that option as the value. `in.wav -o --quiet` sets the output name to `--quiet` and leaves quiet mode off, without complaint. An option whose value is missing should end the parse with a message that names it and the argument found in its place, whether that is one of master's options or `--`. Negative numbers and other values starting with a dash must keep working. For options that take a path, the message should explain that `./` in front gives a file of that name.

The loop decides whether an argument has a value by comparing it with a long chain of names and storing the result in `takesValue`. The only test for a missing value is `i + 1 >= arguments.size()`, which catches an option standing last on the command line. In every other case `arguments[++i]` is consumed as the value, whatever it is.

That is the cause of the problem. A forgotten value is rarely forgotten at the very end, because people put options in any order and a shell script may expand an unquoted empty variable to nothing. The argument that moves up into the gap is then often the next option, and the parser accepts it as a name.

Take `in.wav -o --quiet`. At `-o` the present test passes, because one more argument exists, so `options.output` becomes `--quiet`. The loop never sees `--quiet` as an option, so `options.quiet` stays false. The request is well formed as far as these lines can tell, and the job probably goes on to write a file called `--quiet`.

With the new lines the same input stops at `-o`. The next argument is one of master's own options, so the result is the usage error "-o needs a value, but --quiet follows it; a file of that name is given as ./--quiet". The user sees which option is incomplete, and nothing is mastered into an oddly named file.

A second example shows a failure that is reported, but in the wrong place. In `in.wav --reference -o out.wav` the reference becomes `-o`, and `out.wav` falls through to the last branch and is added to `options.inputs`. The parse then probably fails on the missing output, although the user did type `-o`. The new lines answer with "--reference needs a value, but -o follows it", plus the hint about `./-o`, which points at the real mistake.

The simplest rule would be to refuse any value that starts with a dash. The comment above `value` rules that out: `--target-lufs -14` has to work, and so does a ceiling of -1. A file name such as `-take2.wav` after `-o` is also accepted today, and I see no reason to take that away. So I compare the argument with whole option names and ignore its first character.

That comparison needs a complete set of the option names, including the switches that have no value. The present condition knows only the options with a value, and the switches appear only in the help test above it and the branches further down. Adding a second chain of comparisons would give three places to keep in step, so I put the names into one table, `masterOptions`, where each entry also says what sort of value the option has. `takesValue` then follows from the entry.

With the table in place, the lookup can come first. An argument that is not in it is either an unknown option or an input, and I handle both there, with the same tests and the same "unknown option" text as now. The two branches at the end of the chain therefore go away. The order of errors stays the same, because an unknown option is still reported when the loop reaches it.

This also changes how a forgotten table entry behaves. The present comment warns that an option missing from the condition would see an empty value and let its real value be read as the next argument. In the new code an option without an entry is refused as unknown at its first use, which is much easier to notice. The reverse slip, an entry without a branch, would be accepted and do nothing, so the comment on the table says that both are needed.

The argument `--` needs the same treatment. In `-o -- in.wav` the present code takes `--` as the output name, and the end of the options is never recorded. It is not an option with an entry, so the check compares with it separately. The loop and the check share one constant for it, since they must agree on what ends the options. Arguments after a proper `--` are consumed before the lookup, so a file called `--quiet` can still be an input there.

The stricter rule has a small cost. A file whose whole name equals an option can no longer follow `-o`, `-O` or `--reference` directly, but `./` in front of the name gives the same path, and the message says so. I mark these three options as taking a path, so that the hint does not appear after `--bits`, where it would make no sense. A preset whose name is exactly that of an option could no longer be chosen here. I accept that, because such a name is far less likely than a forgotten value.

Options that take a number or a fixed word probably refuse an option name already, with a message about their range or their words. They now say that the value is missing, which is the truer account of the mistake. When nothing follows at all, the text stays exactly "needs a value" after the option's name, since anything that checks that message should keep passing. Help is still answered when `--help` or `-h` stands where an option can stand. After `--preset`, however, it counts as a missing value and no longer as a preset name.

An empty string is left alone: it equals no option name, so the check lets it through as a value. As an argument of its own it has no first character to test, so it is still added to the inputs as now. A misspelt option in the place of a value, such as `--quite`, is also still taken as a value. Refusing it would mean judging by the dash again, and that would take away names that work today.

Tests should pin down both examples, including that the message names the incomplete option and the argument found. They should also cover `-o -- in.wav`, an option standing last with the unchanged text, and `--bits --quiet` without the hint about files. On the accepting side, `--target-lufs -14`, `-o ./--quiet` and `-o -take2.wav` should still reach the request as values. An unknown option such as `--nosuch` should still be refused by name.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of master in one pass from left to right, then checks what depends on
- * several of them. In the loop each option is tested by itself and stored, the first bad one
- * ending the parse with its message. Rules between options wait until after the loop, so the order
+ * several of them. The table masterOptions says which options there are and which have a value. In
+ * the loop each option is looked up there, tested by itself and stored, the first bad one ending
+ * the parse with its message. An option whose value was left out is bad too, also when another
+ * option stands in the value's place. Rules between options wait until after the loop, so the order
  * on the command line does not matter to them. The written format is settled last, from --format
  * and the output's extension together, because the bit depth can be judged only once it is known.
  */
@@ -15,6 +17,51 @@
 
 namespace
 {
+// Ends the options: every argument after it is a file.
+const char* const endOfOptions = "--";
+
+struct OptionSpec
+{
+    enum class Value
+    {
+        none, // a switch
+        path, // a file or a folder, which may have any name
+        text  // a number, a preset's name, KEY=VALUE or one of a few words
+    };
+
+    const char* name;
+    Value value;
+};
+
+// Every option of master. A new one needs its entry here and its branch in the loop below: without
+// the entry it is refused as unknown, without the branch it is accepted and does nothing.
+const OptionSpec masterOptions[] = {
+    { "--help", OptionSpec::Value::none },
+    { "-h", OptionSpec::Value::none },
+    { "-o", OptionSpec::Value::path },
+    { "-O", OptionSpec::Value::path },
+    { "--target-lufs", OptionSpec::Value::text },
+    { "--reference", OptionSpec::Value::path },
+    { "--preset", OptionSpec::Value::text },
+    { "--set", OptionSpec::Value::text },
+    { "--ceiling", OptionSpec::Value::text },
+    { "--true-peak", OptionSpec::Value::text },
+    { "--oversample", OptionSpec::Value::text },
+    { "--remove-dc", OptionSpec::Value::text },
+    { "--rate", OptionSpec::Value::text },
+    { "--bits", OptionSpec::Value::text },
+    { "--format", OptionSpec::Value::text },
+    { "--mp3", OptionSpec::Value::text },
+    { "--opus-bitrate", OptionSpec::Value::text },
+    { "--tag", OptionSpec::Value::text },
+    { "--dither", OptionSpec::Value::text },
+    { "--selection", OptionSpec::Value::text },
+    { "--album-gain", OptionSpec::Value::none },
+    { "--codec-safe", OptionSpec::Value::none },
+    { "--quiet", OptionSpec::Value::none },
+    { "--verbose", OptionSpec::Value::none }
+};
+
 // Both ends are included. A NaN compares false with everything and so is out of any range.
 bool inRange (double value, double low, double high)
 {
@@ -49,6 +96,34 @@
     return inParameterRange (index, value) ? "" : std::string (spec.name) + " must lie between 0 and 1";
 }
 
+// The entry whose whole name the argument is, or nullptr.
+const OptionSpec* findOption (const std::string& argument)
+{
+    for (const auto& option : masterOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Returns an empty string when the argument at valueIndex can be the option's value, else the
+// message. Another option there, or the end of the options, means that the value was left out.
+std::string checkValueGiven (const OptionSpec& option, const std::vector<std::string>& arguments, size_t valueIndex)
+{
+    const auto missing = std::string (option.name) + " needs a value";
+    if (valueIndex >= arguments.size())
+        return missing;
+
+    const auto& next = arguments[valueIndex];
+    if (next != endOfOptions && findOption (next) == nullptr)
+        return "";
+
+    const auto message = missing + ", but " + next + " follows it";
+    // A file may really have an option's name, so the way to give it is told.
+    if (option.value == OptionSpec::Value::path)
+        return message + "; a file of that name is given as ./" + next;
+    return message;
+}
+
 std::optional<DitherType> ditherNamed (const std::string& name)
 {
     if (name == "none") return DitherType::none;
@@ -73,7 +148,7 @@
     {
         const auto& argument = arguments[i];
         // After "--" every argument is a file, whatever it starts with.
-        if (optionsEnded || argument == "--")
+        if (optionsEnded || argument == endOfOptions)
         {
             // The first "--" is dropped and a later one is a file name. Options after it are file
             // names too, so -o has to come before.
@@ -89,18 +164,25 @@
         if (argument == "--help" || argument == "-h")
             return commandOnly (CommandLine::Command::masterHelp);
 
-        // An option that has a value must be listed here as well as in the chain below. If it were
-        // left out, its branch would see an empty value and the real one would be read as the next
-        // argument, usually as an input.
-        const auto takesValue = argument == "-o" || argument == "-O" || argument == "--target-lufs" || argument == "--reference"
-                             || argument == "--preset" || argument == "--set" || argument == "--ceiling" || argument == "--true-peak"
-                             || argument == "--oversample" || argument == "--remove-dc"
-                             || argument == "--rate" || argument == "--bits" || argument == "--format" || argument == "--mp3" || argument == "--opus-bitrate" || argument == "--tag" || argument == "--dither"
-                             || argument == "--selection";
-        if (takesValue && i + 1 >= arguments.size())
-            return usageError (argument + " needs a value");
-        // The value is taken without looking at its first character, so that negative numbers
-        // work: in "--target-lufs -14" the -14 never reaches the test for unknown options.
+        const auto* option = findOption (argument);
+        if (option == nullptr)
+        {
+            if (! argument.empty() && argument[0] == '-')
+                return usageError ("unknown option " + argument);
+            options.inputs.push_back (argument);
+            continue;
+        }
+
+        const auto takesValue = option->value != OptionSpec::Value::none;
+        if (takesValue)
+        {
+            // Without this, "-o --quiet" would write a file called --quiet and not be quiet.
+            if (const auto problem = checkValueGiven (*option, arguments, i + 1); ! problem.empty())
+                return usageError (problem);
+        }
+        // The value was compared with whole option names and not judged by its first character, so
+        // that negative numbers work: in "--target-lufs -14" the -14 is no option's name, and it
+        // never reaches the test for unknown options.
         const auto value = takesValue ? arguments[++i] : std::string();
 
         if (argument == "-o")
@@ -241,10 +323,6 @@
             options.quiet = true;
         else if (argument == "--verbose")
             options.verbose = true;
-        else if (! argument.empty() && argument[0] == '-')
-            return usageError ("unknown option " + argument);
-        else
-            options.inputs.push_back (argument);
     }
 
     if (options.inputs.empty())
